KEZ_TEX_RELEASED_MIB and KEZ_TEX_VRAM_PRESSURE are read once, at the first submission. A value changed while the game runs therefore does nothing until the next start, although the settings store supports live changes. Someone trying to relieve video-memory pressure has to restart for each attempt.

Both limits should follow their settings during a run, counting from the next submission. The log line that states the limits should appear again when either of them really changes, but not when some unrelated setting does. Startup behaviour, defaults, accepted ranges and the wording of that line stay as they are.

The two limits on released textures are loaded by `read_settings`, which sets `settings_read`, stores `cap` and `pressure` in `g_released` and logs them. `vk_texture_released_pass` calls it only while `settings_read` is false, so the first submission of the process fixes both values. Nothing in that path looks at the settings again, and a later change in the store stays without effect for the rest of the run.

These are limits that people want to adjust while watching memory use. Whether 256 MiB of released textures is too much depends on the scene and the card, and a restart loses the very situation being tuned. The settings store already offers what is needed: `cfg_version` moves with every `cfg_set` and also with `cfg_set_chosen`, and reads take no lock. So the value the program picks for a machine would be followed as well, even if it is chosen after the first submission.

I keep the version seen at the last reading beside the limits and compare it once per submission. An unchanged version returns at once, so the usual cost is one call and one comparison. Calling `cfg_num` for both settings at every submission would also work, but it would look up and parse two texts each time for values that hardly ever change. A callback from the settings store would need an interface that the store does not have, and it could run on a thread that does not hold the texture lock.

`settings_read` has to stay. The version is a plain `uint32_t`, and nothing promises that it is nonzero before the first reading, so a zero-initialised `settings_version` could match by accident and leave both limits at 0. As 0 means no cap for one and off for the other, that mistake would silently disable the drops. The flag keeps the first reading unconditional.

The order of the reads matters too. I take the version before the two values. If another thread changes a setting in between, the stored version is already out of date, so the next submission reads again. With the opposite order, an old value could be stored together with the new version, and the change would be missed until some other setting moved the counter.

The version covers the whole store, so most of its changes have nothing to do with these limits. After a reading I compare the new `cap` and `pressure` with the stored ones and return if both are equal. Only a real difference stores them and logs the line. To keep its text the same in both cases, the logging becomes a small function that formats the limits in force, and `read_settings` gives way to a function that follows the settings. The MiB figure can be recovered from `cap` by shifting right by 20, because the accepted maximum of `1ll << 40` MiB still fits in 64 bits after the shift left.

Take a run that starts with the defaults, where `cap` is 268435456 bytes and `pressure` is 90. Someone then sets KEZ_TEX_RELEASED_MIB to 128. Under the present lines `cap` stays 268435456 until the process ends. Under the new lines the next submission sees another version, stores 134217728 and logs "above 128 MiB of them: dropped". If KEZ_TEX_VRAM_PRESSURE then goes to 0, the following submission stores 0 and the line says "off". A change to an unrelated setting causes one extra reading and no log line.

There is one more piece of state to handle. `rest` counts the drop passes to skip before the next search for overwritten entries, and `SEARCH_BACKOFF` sets it to 8 after a search that found nothing. That backoff was earned under the old limits. I set `rest` to 0 when a limit changes, so the next pass that has something to drop may search again before it turns to entries whose content is still good. The two comments that describe the backoff need to mention this.

I leave the rhythm of the drops alone. They still run when `epoch % 8 == 0`, so a lowered limit takes effect over the following passes, each of which drops at most `DROP_MAX` entries. Dropping everything at once on a change is tempting, but images go through deferred destruction, so device-local use probably falls only some time later, and an eager pass could drop more than it has to. A value set through an environment variable takes precedence in the store, so a change made elsewhere does not override it here.

A test should run one submission, set the cap to another value through `cfg_set`, run another submission and expect the limits line with the new figure. It should then change an unrelated setting, or set the same value again, and expect no further line. A third case can release enough textures under a high cap, lower the cap, move the test clock on and check that entries go at the next eighth epoch. The settings table also has a `live` mark for each key. It probably still says that these two apply at the next start, which remains to be checked separately.

@@ -5,7 +5,9 @@
 // registration with the same key takes it back (vk_tex_cache) instead of paying for a new image
 // and a full upload. The list is bounded three ways: at most 2048 entries; its own memory above
 // KEZ_TEX_RELEASED_MIB; and, while device-local use is above KEZ_TEX_VRAM_PRESSURE percent of the
-// budget, the excess over that. The last two are the drops of every 8th submission epoch.
+// budget, the excess over that. The last two are the drops of every 8th submission epoch. Both
+// settings are followed while the game runs: a changed value counts from the next submission on,
+// and the drops then work towards it at their usual pace.
 //
 // Everything runs under the texture lock; destruction also takes the GPU-written list's lock
 // inside it. Ages come from the coarse clock, set once per submission, never from the platform
@@ -44,7 +46,7 @@
 constexpr uint64_t YOUNG_MS = 5000;      // the sweep spares entries released more recently
 constexpr uint64_t RECENT_MS = 10000;    // a key made again within this is counted apart
 constexpr uint32_t UNBOUND_EPOCHS = 600; // not bound through a slot for this long
-constexpr int SEARCH_BACKOFF = 8;        // drop passes skipped after a search that found nothing
+constexpr int SEARCH_BACKOFF = 8;        // drop passes skipped after a search that found nothing (until a limit changes)
 constexpr int DROPPED_KEYS = 4096;
 constexpr int GROUPS = 256;
 constexpr double MIB = 1048576.0;
@@ -65,9 +67,10 @@
     uint64_t coarse_ms;
     uint64_t (*now_ns)();
     bool settings_read;
+    uint32_t settings_version;  // cfg_version() at the last reading of the two limits
     uint64_t cap;  // bytes; 0 = no cap
     int pressure;  // percent; 0 = off
-    int rest;      // drop passes left before the next overwritten search
+    int rest;      // drop passes left before the next overwritten search; 0 again when a limit changes
     Dropped dropped[DROPPED_KEYS];
     uint64_t recreated[2], recreated_written[2];  // within 10 s, later
     uint64_t takeback[2][AGES];                   // others, GPU-written
@@ -97,12 +100,10 @@
 
 bool dirty(const Tex* e) { return __atomic_load_n(&e->gpu_dirty, __ATOMIC_RELAXED) != 0; }
 
-void read_settings() {
-    g_released.settings_read = true;
-    const uint64_t mib = (uint64_t)cfg_num("KEZ_TEX_RELEASED_MIB", 256, 0, 1ll << 40);
-    g_released.cap = mib << 20;
-    const int pct = (int)cfg_num("KEZ_TEX_VRAM_PRESSURE", 90, 0, 100);
-    g_released.pressure = pct;
+// The limits in force, as one log line.
+void log_limits() {
+    const uint64_t mib = g_released.cap >> 20;
+    const int pct = g_released.pressure;
     char first[32];
     if (pct)
         snprintf(first, sizeof first, "dropped above %d%%", pct);
@@ -110,6 +111,27 @@
         snprintf(first, sizeof first, "off");
     rt_log("vk: released textures under VRAM pressure: %s; above %llu MiB of them: %s (KEZ_TEX_RELEASED_MIB)", first,
            (ull)mib, mib ? "dropped" : "no cap");
+}
+
+// Follows the settings of the two limits, once per submission: reads them the first time and again
+// after any setting changed, and logs them when one of them is new.
+void follow_settings() {
+    // The version before the values: a change made in between is then seen at the next submission.
+    const uint32_t version = cfg_version();
+    const bool known = g_released.settings_read;
+    if (known && version == g_released.settings_version) return;
+    g_released.settings_read = true;
+    g_released.settings_version = version;
+    const uint64_t cap = (uint64_t)cfg_num("KEZ_TEX_RELEASED_MIB", 256, 0, 1ll << 40) << 20;
+    const int pct = (int)cfg_num("KEZ_TEX_VRAM_PRESSURE", 90, 0, 100);
+    // The version counts every setting; mostly it was another one that changed.
+    if (known && cap == g_released.cap && pct == g_released.pressure) return;
+    g_released.cap = cap;
+    g_released.pressure = pct;
+    // The backoff belongs to the old limits: under the new ones, overwritten entries are looked
+    // for again before the sweep takes entries whose content is still good.
+    g_released.rest = 0;
+    log_limits();
 }
 
 void rel_append(Tex* e) {
@@ -297,7 +319,7 @@
 
 void vk_texture_released_pass(uint32_t epoch) {
     g_released.coarse_ms = (g_released.now_ns ? g_released.now_ns() : plat_now_ns()) / 1000000;
-    if (!g_released.settings_read) read_settings();
+    follow_settings();
     if (epoch % 8 == 0 && g_released.head) drops(epoch);
     perf_lines();
 }
